Reading UTF-16 XML does far more work per character than it needs to. The decoder goes through its whole loop for each code point, sends every non-ASCII character through a temporary string, and copies the first block before decoding it. Most XML markup is ASCII, so large UTF-16 files pay for this on nearly every character. Please make the conversion to UTF-8 cheaper, above all for runs of ASCII, in both byte orders. The text produced, the replacement of unpaired surrogates, the handling of an odd last byte and the reported positions must stay exactly as they are.

The UTF-16 path converts raw bytes held in FRaw into UTF-8 inside the window. At present, DecodeUtf16 handles one code point per pass of its outer loop. Every pass checks whether FRaw needs topping up, computes avail, checks for a lone byte, checks the room in Dest, and builds the unit through a lambda that tests the byte order again. It then updates FRawBegin and FRawConsumed. Only after all that does an ASCII character become a single stored byte.

Characters from 0x80 up cost more. They go through AppendUtf8 into the std::string named out and are then copied to Dest with memcpy. The string is cleared and refilled for every such character, although its bytes could be written directly to where they end up. In a text that is mostly Cyrillic or Greek, that detour is taken for most letters.

There is also a smaller waste in Start. For UTF-16 input it allocates FRaw and copies everything after the byte-order mark from FBuf into it, and then leaves the window empty. The first block is therefore moved once before any of it is decoded. The buffer that already holds the bytes can simply become FRaw, with FRawBegin set just past the mark, and a fresh buffer can serve as the window.

My approach is to separate the two concerns that the loop mixes. DecodeUtf16 keeps the work on the members: topping up FRaw, dealing with a lone last byte and keeping FRawConsumed. A free function, ConvertUtf16, does the conversion with local pointers and runs until either the raw bytes or the room is used up. The byte order becomes a template parameter, so it is chosen once per run and not for every unit.

Inside ConvertUtf16, an ASCII unit starts a fast path. ConvertAsciiBlocks loads four units as one 64-bit value and tests them together with a mask. For little-endian text each unit is masked with 0xFF80. For big-endian text the two bytes lie the other way round in the loaded value, so the mask is 0x80FF. If no masked bit is set, all four units are below 0x80 and their low bytes are stored directly. This assumes a little-endian platform, which the stream code in io/streams.h already states as a fact.

I considered keeping AppendUtf8 and only adding the ASCII path. That would leave the string in place for every other character, which is half of the problem. AppendUtf8 only appends to a std::string, so writing into the window needs a small local writer, PutUtf8. It covers two, three and four bytes. It never receives a surrogate, because ConvertUtf16 replaces an unpaired one with U+FFFD first. With AppendUtf8 no longer called here, the include of input/xml_text.h has no use in this file and can go.

I also decided against vector intrinsics. They would tie the file to one processor family, while a 64-bit load through memcpy works on both x86-64 and arm64 and needs no alignment. The alignment matters because FRawBegin now starts at 2 after a mark.

The delicate part is where a refill stops. For UTF-16 input, Position returns FRawConsumed, so the amount converted per call is visible through positions. The present loop starts a code point only when at least four bytes of room remain. A block of four units has to respect that for its last unit as well, so it needs seven bytes of room and not four. The constants express this as kBlockUnits - 1 + kMaxUtf8.

Take a Room of 33 and a long ASCII run. The present code converts while Room - produced is at least 4, so it stops after 30 bytes with 3 left. The new code stores one byte, then seven blocks while at least seven bytes are free, which makes 29 bytes with 4 left. It then stores one more single byte and also stops at 30. Had a block been allowed with only four bytes of room, it would have produced 33, and every position reported after that refill would have shifted.

The raw side has a similar rule. Unless FRawEof is set, the loop wants four bytes before it touches a unit, because the second half of a surrogate pair may not have been read yet. A block therefore asks for ten raw bytes, so that its last unit still has four bytes from its own start. ASCII does not need that look-ahead, but keeping it means FRaw is topped up at the same points and with the same counts as now. That matters for progress on .gz input, which counts compressed bytes behind the text read so far.

A short input shows both sides. The bytes FF FE followed by "<root>" in little-endian make 14 bytes. Today FRaw receives 12 bytes after the copy, and six passes each store one character. With the change, FRaw holds all 14 bytes and FRawBegin is 2. The "<" is stored alone, "root" goes through as one block because exactly ten bytes remain, and two bytes are left. The next pass finds the end of the input, and ">" follows. Both ways give six bytes of text, and FRawConsumed ends at 14.

Surrogates keep their present treatment. The pair D801 DC37 combines into 0x10437, which PutUtf8 writes as F0 90 90 B7. A high surrogate followed by anything other than a low one becomes U+FFFD and consumes only its own two bytes, so the following unit is decoded in its own right. The same happens to a high surrogate at the very end of the input and to a low surrogate that comes first. A single byte left over at the end is still skipped and counted by the check in DecodeUtf16, which stays as it is.

The outer loop must also keep moving, since it now depends on the helper for progress. When control reaches the conversion, there are either at least four raw bytes, or at least two with FRawEof set, and there is room for kMaxUtf8 bytes. Those are exactly the conditions under which ConvertUtf16 converts at least one unit, so no pass can spin without consuming anything.

Tests should compare the window text and the positions after each refill for the same document in both byte orders, with and without a mark. A page size of 64 makes the limits fall in many different places. Useful contents are ASCII runs of every length from 1 to about 12 followed by a two-byte, a three-byte and a paired character, an unpaired half on each side of a block, a character 0 inside a run, and an odd last byte. The expected results are what the present loop gives, because nothing but the cost should differ.

@@ -4,7 +4,8 @@
  * fills the window, and Refill then slides the kept bytes to the front and appends more. ReadRaw
  * is the lowest layer; ReadText sits on it to drop left-out ranges and record jumps in FJumps,
  * which Position and FilePosition use to map window offsets back to file offsets. UTF-16 input
- * bypasses ReadText and goes through FRaw and DecodeUtf16, which turn it into UTF-8. LineAndColumn
+ * bypasses ReadText and goes through FRaw and DecodeUtf16, where ConvertUtf16 turns it into UTF-8,
+ * taking runs of ASCII characters four at a time. LineAndColumn
  * and PlaceInFile reopen a file and walk it the same way to name a place for error messages.
  */
 #include "input/xml_input.h"
@@ -15,13 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 #include "input/gz_input.h"
 #include "input/xml_errors.h"
-#include "input/xml_text.h"
 #include "io/errors.h"
 #include "io/streams.h"
 
@@ -30,6 +31,87 @@
 namespace {
 // Floor for both SetPageSize and Start, so the window can never be smaller than this.
 constexpr size_t kMinPage = 64;  // room for the longest look-ahead of the parser and more
+
+// The most bytes that the UTF-8 form of one code point takes.
+constexpr ptrdiff_t kMaxUtf8 = 4;
+// UTF-16 units that ConvertAsciiBlocks tests at once: as many as a 64-bit value holds.
+constexpr ptrdiff_t kBlockUnits = 4;
+
+// The UTF-16 unit stored in the two bytes at P.
+template <bool BigEndian>
+inline uint32_t LoadUnit(const char* P) {
+    const uint32_t high = static_cast<unsigned char>(P[BigEndian ? 0 : 1]);
+    const uint32_t low = static_cast<unsigned char>(P[BigEndian ? 1 : 0]);
+    return (high << 8) | low;
+}
+
+// Writes the UTF-8 form of Cp at To and returns the place after it. Cp is at least 0x80, below
+// 0x110000 and not a surrogate.
+inline char* PutUtf8(char* To, uint32_t Cp) {
+    if (Cp < 0x800) {
+        *To++ = static_cast<char>(0xC0 | (Cp >> 6));
+    } else {
+        if (Cp < 0x10000) {
+            *To++ = static_cast<char>(0xE0 | (Cp >> 12));
+        } else {
+            *To++ = static_cast<char>(0xF0 | (Cp >> 18));
+            *To++ = static_cast<char>(0x80 | ((Cp >> 12) & 0x3F));
+        }
+        *To++ = static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
+    }
+    *To++ = static_cast<char>(0x80 | (Cp & 0x3F));
+    return To;
+}
+
+// Converts whole blocks of units below 0x80 and stops at the first block that holds any other
+// unit. The last unit of a block must still meet the limits of ConvertUtf16 (four bytes from its
+// start, room for kMaxUtf8), so that a refill ends where it would end unit by unit.
+template <bool BigEndian>
+inline void ConvertAsciiBlocks(const char*& From, const char* FromEnd, char*& To, const char* ToEnd) {
+    // The bits that no unit below 0x80 has, for four units loaded on a little-endian platform.
+    constexpr uint64_t kNotAscii = BigEndian ? 0x80FF80FF80FF80FFu : 0xFF80FF80FF80FF80u;
+    while (FromEnd - From >= 2 * kBlockUnits + 2 && ToEnd - To >= kBlockUnits - 1 + kMaxUtf8) {
+        uint64_t block = 0;
+        static_assert(sizeof block == 2 * kBlockUnits);
+        std::memcpy(&block, From, sizeof block);
+        if ((block & kNotAscii) != 0) return;
+        for (ptrdiff_t i = 0; i < kBlockUnits; ++i) To[i] = From[2 * i + (BigEndian ? 1 : 0)];
+        From += 2 * kBlockUnits;
+        To += kBlockUnits;
+    }
+}
+
+// Converts the UTF-16 bytes From..FromEnd to UTF-8 at To and moves both pointers past what was
+// converted. Stops when one more code point might not fit before ToEnd, or when fewer than four
+// bytes are left, since a surrogate pair could be cut there. With AtEnd nothing follows FromEnd,
+// so every whole unit is converted.
+template <bool BigEndian>
+void ConvertUtf16(const char*& From, const char* FromEnd, bool AtEnd, char*& To, const char* ToEnd) {
+    const ptrdiff_t need = AtEnd ? 2 : 4;
+    while (FromEnd - From >= need && ToEnd - To >= kMaxUtf8) {
+        uint32_t cp = LoadUnit<BigEndian>(From);
+        From += 2;
+        if (cp < 0x80) {
+            *To++ = static_cast<char>(cp);
+            ConvertAsciiBlocks<BigEndian>(From, FromEnd, To, ToEnd);
+            continue;
+        }
+        // A valid pair combines into one code point, for example D801 DC37 gives 0x10000 + (1 <<
+        // 10) + 0x37 = 0x10437. An unpaired half, also one at the end of the input, becomes
+        // U+FFFD, and only its two bytes are consumed.
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool paired = cp <= 0xDBFF && FromEnd - From >= 2;
+            const uint32_t low = paired ? LoadUnit<BigEndian>(From) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                From += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        To = PutUtf8(To, cp);
+    }
+}
 }
 
 TXmlInput::TXmlInput() = default;
@@ -288,15 +370,15 @@
     if (!FPassThrough && FLeaveOut && !FLeaveOut->empty())
         throw std::logic_error("TXmlInput.Start : ranges cannot be left out of UTF-16 text");
 
-    // The bytes after the mark move to FRaw, and the window starts empty, so the first Refill
-    // decodes them. FRawCap equals FCap, so the n - skip bytes fit. FRawConsumed starts at skip,
-    // so positions include the mark.
+    // The buffer just read becomes FRaw as it is, and the window gets a new, empty one, so the
+    // first Refill decodes the bytes. FRawBegin and FRawConsumed both start at skip: the mark is
+    // not decoded, but positions include it.
     if (enc == TSourceEncoding::seUtf16LE || enc == TSourceEncoding::seUtf16BE) {
         FRawCap = FCap;
-        FRaw = std::make_unique_for_overwrite<char[]>(FRawCap);
-        FRawBegin = 0;
-        FRawEnd = n - skip;
-        std::memcpy(FRaw.get(), FBuf.get() + skip, FRawEnd);
+        FRaw = std::move(FBuf);
+        FBuf = std::make_unique_for_overwrite<char[]>(FCap);
+        FRawBegin = skip;
+        FRawEnd = n;
         FRawEof = false;
         FRawConsumed = static_cast<int64_t>(skip);
         Cur = End = FBuf.get();
@@ -376,10 +458,10 @@
 }
 
 // Converts raw UTF-16 bytes from FRaw into UTF-8 at Dest. FRaw is topped up whenever fewer than
-// four bytes remain, so a surrogate pair is always seen whole until the input ends.
+// four bytes remain, so a surrogate pair is always seen whole until the input ends. Each pass
+// hands ConvertUtf16 all the bytes and all the room there are, and then counts what it used.
 size_t TXmlInput::DecodeUtf16(char* Dest, size_t Room) {
     const bool be = FEncoding == TSourceEncoding::seUtf16BE;
-    std::string out;  // small staging buffer for one code point
     size_t produced = 0;
     for (;;) {
         if (FRawEnd - FRawBegin < 4 && !FRawEof) {
@@ -400,43 +482,21 @@
             }
             break;
         }
-        // One code point needs at most four UTF-8 bytes, so the loop stops while that much room
+        // One code point needs at most kMaxUtf8 bytes, so the loop stops while that much room
         // cannot be guaranteed.
-        if (Room - produced < 4) break;
-        const auto* r = reinterpret_cast<const unsigned char*>(FRaw.get() + FRawBegin);
-        auto unit = [&](size_t i) -> uint32_t {
-            return be ? (static_cast<uint32_t>(r[i]) << 8 | r[i + 1]) : (static_cast<uint32_t>(r[i + 1]) << 8 | r[i]);
-        };
-        uint32_t cp = unit(0);
-        size_t used = 2;
-        // A valid pair combines into one code point, for example D801 DC37 gives 0x10000 + (1 <<
-        // 10) + 0x37 = 0x10437. An unpaired half becomes U+FFFD, and only its two bytes are
-        // consumed.
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (avail >= 4) {
-                uint32_t lo = unit(2);
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    used = 4;
-                } else {
-                    cp = 0xFFFD;
-                }
-            } else {
-                cp = 0xFFFD;  // end of input after a high surrogate
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+        char* to = Dest + produced;
+        if (Dest + Room - to < kMaxUtf8) break;
+        const char* const begin = FRaw.get() + FRawBegin;
+        const char* from = begin;
+        if (be) {
+            ConvertUtf16<true>(from, FRaw.get() + FRawEnd, FRawEof, to, Dest + Room);
+        } else {
+            ConvertUtf16<false>(from, FRaw.get() + FRawEnd, FRawEof, to, Dest + Room);
+        }
+        const size_t used = static_cast<size_t>(from - begin);
         FRawBegin += used;
         FRawConsumed += static_cast<int64_t>(used);
-        if (cp < 0x80) {
-            Dest[produced++] = static_cast<char>(cp);
-        } else {
-            out.clear();
-            AppendUtf8(out, cp);
-            std::memcpy(Dest + produced, out.data(), out.size());
-            produced += out.size();
-        }
+        produced = static_cast<size_t>(to - Dest);
     }
     return produced;
 }
